When a column strip section over a column cap cannot be designed as a flanged section, or needs more than 1.5 % steel, the design turns to a 1000 mm wide rectangle and the report does not say so. If the flanged section fails, its steel prints as dashes, and its own limit message is lost. The report should say at that section which flanged section was tried, with what moment, and why it was given up. Where it failed but the rectangle works, give the rectangle's steel for reference. Steel results, flags and the present messages must stay as they are.

`OverCap` designs the hogging column strip over a cap as a flanged section and has two ways of giving that section up. Either `flanged->flag[0]` is nonzero, or the ratio `rho` is above 0.015. In both cases it designs a rectangle 1000 wide with `pj` and returns that rectangle's steel. The only trace of the decision is `s.flag`, which becomes 1 on failure and otherwise takes the rectangle's own flag.

The report gets its explanation from `SectionMessage`, which reads `pj`. By the time it runs, `pj` holds the rectangle, and the `flanged` object that really failed is gone with `OverCap`'s local `unique_ptr`. So if the flanged section fails and the rectangle passes, `pj->if_CJCX()` is presumably not 1 and nothing is printed, while the nonzero flag still turns the steel into dashes. The reader sees dashes without a cause.

The ratio case is quieter still. The flag can be 0 and the areas look ordinary, but they belong to a rectangle without the cap. An engineer who asked for the cap to be taken into account cannot tell that it was dropped at that support. This is a decision of the design itself, so the report is the right place to state it.

I keep the explanation together with the result. `Steel` gains a text, `capNote`, which stays empty unless a section over a cap was given up. `OverCap` fills it while `flanged` is still alive, and `wllg_strip_design` prints it through a small function, `CapMessage`, under the same label that `SectionMessage` uses. Passing `fp` into `OverCap` would also work, but then a design function would write to the report and would need to know its label. `Rect` and `OverCap` return plain values today, and I want to keep that.

Another option is to have `SectionMessage` accept the flanged object instead of `pj`. That would lose the rectangle's message in the cases where the rectangle also exceeds a limit, and it would not help the ratio case, where the flanged section has no limit message to give. Two separate blocks, first the flanged section and then whatever `SectionMessage` prints today, keep both pieces of information and leave the present text untouched.

The text starts with the section that was tried: web `c` by `t + h`, flange `b / 2` by `h`, and the moment on half the strip in kN·m. That moment is already worked out inside the `set_value` call, so I give it a name, `halfM`, and use it in both places. The expression is the same and the parameter is a float, so the flanged design gets the same moment as before. I pass the dimensions to the text explicitly instead of reading them back from the section object, because I would otherwise have to rely on what its `set_value` stores.

For a failed section the text then says that the limit is exceeded and adds the object's own lines through the `Out_CJCX` overload that appends to a `std::string`. That overload is declared in `PJ_BEAM_KV`, and `PJ_BEAM_I_KV` inherits it. For a section above the ratio it gives the area, the ratio and the limit. The limit becomes `kMaxCapRatio`, so the comparison and the printed number cannot drift apart. I print both percentages with three decimals, because with two a ratio of 1.501 % would read as 1.50 % being larger than 1.50 %.

When the flanged section fails, the rectangle is still designed and its areas go into `s.top` and `s.bot`, yet the flag of 1 hides them behind dashes. The flanged section is designed with single reinforcement by `Bent_DJ` and the rectangle with double by `Bent_SJ`, so the rectangle can well pass where the flanged one does not. In that case I add one line with the rectangle's top and bottom steel, marked as for reference. I leave the flag at 1, since clearing it would change the result for whatever else reads it, and that is a separate design question.

Take `b` = 2000, `h` = 200, `t` = 100, `c` = 600, and `M` = -3.6e8 N·mm per metre. The area under `rho` is 1000·200 + 100·600 = 260000 mm², and `halfM` is 3.6e8 N·mm. Suppose the flanged design returns 4160 mm² with no flag. Then `rho` is 0.016, and the present code silently returns the rectangle's steel. With the new lines the same steel comes back, and the report names a web of 600×300, a flange of 1000×200 and a moment of 360.000 kN·m, then an area of 4160.0 mm² and 1.600 % against 1.500 %.

With the same section and a nonzero `flanged->flag[0]`, the flag is 1 both before and after. Today the only text would be whatever the rectangle has to say. Now the flanged section's limit lines appear first, followed by the reference steel if the rectangle's own flag is 0. If the rectangle fails as well, the reference line is left out and `SectionMessage` goes on to print the rectangle's message.

Sections that never reach `OverCap` come from `Rect`, which leaves `capNote` empty, so `CapMessage` returns at once and those sections get no new text. The same holds for a flanged section that is accepted, at exactly 1.5 % too, because the comparison stays strict. The tests call `DesignStrip` with a null file, and `CapMessage` checks for that just as `SectionMessage` does. The text is still assembled in that case, which costs a few short strings for a rare section and is not worth another parameter.

A test should write the column strip to a file with cap design on and a hogging support moment large enough to pass the ratio limit. It should check that the new text stands under the left or right label and that the areas equal those of the 1000 wide rectangle. A second case with a still larger moment should pin the failed section: flag 1, the limit text present, and the reference line present only when the rectangle passes. A third with a small moment should find no such text. Whether a stored report somewhere already contains a section that was given up still has to be checked, since its text would grow by these lines.

@@ -25,7 +25,14 @@
 struct Steel {
     float top = 0, bot = 0;
     int flag = 0;
+    // Why the flanged section over a cap was given up, as whole report lines; empty for every other
+    // section.
+    std::string capNote;
 };
+
+// The largest steel ratio of the flanged section over a cap; above it the strip is designed as a
+// rectangle without the cap.
+constexpr float kMaxCapRatio = 0.015f;
 
 // The tension steel of a section with no moment: the minimum steel.
 float MinimumSteel(PJ_BEAM_KV* pj, float B, float H) {
@@ -62,9 +69,38 @@
     pj->Out_CJCX(fp);
 }
 
+// Prints why the section over a cap was not designed as a flanged one, under the section's label;
+// nothing is printed without a file or for a section that has no such note.
+void CapMessage(std::FILE* fp, const Steel& s, const char* label) {
+    if (!fp || s.capNote.empty()) return;
+    std::fputs(label, fp);
+    std::fputs(s.capNote.c_str(), fp);
+}
+
+// The note on a flanged section that OverCap gives up: its sizes (mm) and the moment halfM (N·mm) on
+// half the strip, then the limit it exceeds or the steel ratio that is too large. The first line
+// continues the section's label, the others are indented below it.
+std::string CapNote(const PJ_BEAM_I_KV& flanged, float halfM, float b, float h, float t, float c, float rho) {
+    std::string note = sprintf_gbk("柱帽T形截面 腹板 %.0f×%.0f, 翼缘 %.0f×%.0f(mm), 弯矩 %.3f(kN.m)\n", c, t + h,
+                                   b / 2, h, halfM / 1.0e6f);
+    if (flanged.flag[0] != 0) {
+        note += "            该T形截面超限, 本截面不给出配筋:\n";
+        // The section's own explanation, which pj does not have: pj designs the rectangle.
+        std::string why;
+        flanged.Out_CJCX(why);
+        note += why;
+    } else {
+        // Three decimals, so that a ratio just above the limit does not read as equal to it.
+        note += sprintf_gbk("            需配筋 %.1f(mm2), 配筋率 %.3f %% 大于 %.3f %%, 改按1000宽矩形截面配筋.\n",
+                            flanged.As, rho * 100, kMaxCapRatio * 100);
+    }
+    return note;
+}
+
 // The hogging column strip over a cap: the cap as the web (c × (t + h)) and the
 // slab over half the strip as the flange, the rectangle 1000 wide when the
-// flanged section fails or takes more than 1.5 %.
+// flanged section fails or takes more than kMaxCapRatio. The result's capNote
+// then tells the report which of the two it was.
 Steel OverCap(PJ_BEAM_KV* pj, float M, float b, float h, float t, float c) {
     const float amin = MinimumSteel(pj, 1000, h);
     // A separate I-section object takes pj's grades, seismic setting, covers, span and minimum
@@ -76,7 +112,8 @@
     // M is per metre (N·mm/m); times b/2 in mm and over 1000 it becomes the moment on half the
     // strip, passed positive since OverCap is only called for M < 0. The web is c wide and t + h
     // deep, the flange b/2 wide and h thick.
-    flanged->set_value(-M * (b / 2) / 1000, 0, 0, c, t + h, b / 2, h, c, 1.0f, 0, 1.2f, 0);
+    const float halfM = -M * (b / 2) / 1000;
+    flanged->set_value(halfM, 0, 0, c, t + h, b / 2, h, c, 1.0f, 0, 1.2f, 0);
     flanged->Bent_DJ();
     const bool failed = flanged->flag[0] != 0;
     const float A = flanged->As;
@@ -84,12 +121,18 @@
     // 100·600 = 260000 mm², so more than 3900 mm² switches to the rectangle.
     const float rho = A / ((b / 2) * h + t * c);
     Steel s;
-    if (failed || rho > 0.015f) {
+    if (failed || rho > kMaxCapRatio) {
+        s.capNote = CapNote(*flanged, halfM, b, h, t, c, rho);
         pj->set_value(-M, 0, 0, 1000, h, 0, 1.2f, 0);
         pj->Bent_SJ();
         s.top = pj->As;
         s.bot = std::max(pj->As1, amin);
         s.flag = failed ? 1 : pj->flag[0];
+        // The flag of a failed flanged section hides these areas behind dashes, so the note gives
+        // them for reference when the rectangle itself could be designed.
+        if (failed && pj->flag[0] == 0)
+            s.capNote += sprintf_gbk("            仅供参考: 1000宽矩形截面 上部纵筋 %.1f, 下部纵筋 %.1f(mm2/m)\n",
+                                     s.top, s.bot);
         return s;
     }
     // Spread back to a metre width: 2600 mm² over b/2 = 1000 mm gives 2600 mm²/m; the bottom face
@@ -105,7 +148,8 @@
 // Designs the full section and one strip (strip 1 the column strip, any other value the middle
 // strip) at the three stations, writing areas and flags into the member's arrays. pj must already
 // carry its minimum ratios; b, t and c are the strip width and cap sizes in mm, and t = 0 means no
-// cap.
+// cap. With a file, each strip section's messages go into it, and over a cap also the reason why the
+// flanged section was given up.
 void CWllgGouJian::wllg_strip_design(std::FILE* fp, PJ_BEAM_KV* pj, float supFactor, float midFactor, int strip,
                                      int b, int t, int c) {
     const float h = m_fSectH;
@@ -128,6 +172,9 @@
             m_fColTop[k] = s.top;
             m_fColBot[k] = s.bot;
             m_nColFlag[k] = s.flag;
+            // The flanged section's note comes first, then the messages of the rectangle that
+            // replaced it.
+            CapMessage(fp, s, kSectionLabel[k]);
             SectionMessage(fp, pj, kSectionLabel[k]);
             // Cap-edge sections exist only at the supports: k = 0 fills entry 0 and k = 2 entry 1.
             if (k == 1) continue;
